The randomised capsule/triangle sweep test always casts over the full motion, with a fraction limit of 1. A lower limit is tried only on a face contact with fixed numbers, so a limit mishandled at an edge or a corner would go unnoticed. A caller that sweeps over many triangles probably depends on that limit to keep the nearest contact. Please cover lower limits for random hits, misses and overlaps, and for known face, edge and corner contacts. A contact before the limit must be reported unchanged, and one beyond it must be a miss.

The random test makes one call per case, `CastCapsuleTriangle(start, spine, radius, motion, tri, 1.0f, hit)`, and checks the result against the distance that `SegmentTriangle` measures. The `maxFraction` argument is therefore the constant 1.0f in every random case. The only call with a lower limit is the hand-written one that passes 0.4f for a capsule falling onto the face of a fixed triangle, and that call expects `Miss`.

That leaves a real gap, because the header describes the first contact as the first entry into any of several solids: spheres at corners, cylinders along edges and slabs over faces. Each kind of solid probably has its own branch that compares its entry fraction with the best one so far. A wrong comparison in the cylinder or sphere branch would pass both the random test, where the limit is always 1, and the 0.4f case, which touches a face.

The limit also matters to the rest of the program. The header says that the terrain's triangles go through this function, and a sweep over many triangles would probably pass the best fraction found so far as the next limit. If a contact beyond the limit were reported, a farther triangle could replace a nearer one. If a contact before the limit were dropped or altered, the capsule could pass through terrain or slide along a wrong normal.

The random loop is the best place to close most of this gap, since it already produces hits, misses and overlaps with varied geometry. I wrap the call in a lambda, `castUpTo`, that takes the limit and an output hit. The main result still comes from a limit of 1.0f, so the existing distance checks judge the same cast as before. Repeated casts write to a separate `limited`, so that they cannot disturb the `hit` that the remaining checks read.

For a hit I derive the limits from the reported fraction instead of using fixed ones. The upper limit is halfway between `hit.fraction` and 1, where the cast must still hit with the same fraction, point and normal. The lower limits are 0.5 and 0.9 times the fraction, where the cast must miss. For a reported fraction of 0.6, the present lines cast only with limit 1. The new lines also cast with 0.8 and expect the same hit, then with 0.3 and 0.54 and expect `Miss`.

I deliberately do not cast with a limit equal to the reported fraction. The header defines the interval as half open, so such a contact should be a miss, but that check would rest on two computations agreeing to the last bit. The limits I use are separated from the contact in proportion to the distance available. The comparison between the two hits allows 1e-5 on the fraction and 1e-4 on point and normal, which forgives rounding but not a different contact.

The other two outcomes need their own expectations. A capsule that already overlaps at t = 0 must be reported as `Overlap` whatever positive limit is given, so an overlapping case is cast again with 0.25f. A case that misses along the whole motion has no contact in any shorter part of it, so it is cast again with 0.25f, 0.5f and 0.75f and must miss each time. These checks follow from the meanings that the header gives to the three results.

Repeating casts says little about corners if the random cases never reach one. I therefore classify the contact point with `FeatureAt`, which tests the corners first, then the edges, and otherwise answers the face. The order matters because a corner also lies on two edges. The tolerance of 1e-3 is wider than the 1e-4 that the loop allows between the point and the triangle. The final counts require at least one contact of each kind; I keep that threshold low because the exact mix depends on the random stream and is not what the test is about.

Random cases alone make a failure hard to read, so I also add a test with three contacts whose numbers can be worked out by hand. It uses the same triangle corners as the fixed test, radius 0.5 and a vertical spine of length 1. The edge capsule starts at x = -3 and moves 6 along x. It touches the edge at x = -1 when its spine is at x = -1.5, which is a fraction of 0.25. The corner capsule starts at x = 3, moves -2 and touches the corner at x = 1 at a fraction of 0.75.

In those two cases the spine runs from y = -0.5 to y = 0.5, so it crosses the triangle's plane in its interior. This makes the contact point and the normal unique: (-1, 0, 0) with normal (-1, 0, 0) for the edge, and (1, 0, 0) with normal (1, 0, 0) for the corner. The face contact falls from y = 2 with a motion of -3 and touches at 0.5. Each contact is cast with a limit 0.125 above its fraction and again with one 0.125 below it. For the edge that means 0.375, which must hit at 0.25, and 0.125, which must miss.

The same test ends with an overlap at a low limit. The lower end of the spine is 0.25 above the face while the radius is 0.5, so the capsule overlaps before it moves. With a limit of 0.125f the answer must still be `Overlap`. This gives the overlap rule one example that does not depend on the random cases.

I considered passing a random limit to the main call instead of repeating it. That would mix two questions: whether the fraction is exact, and whether the limit is respected. It would also turn some of today's hits into misses and weaken the counts at the end. Separate casts cost more calls, but they leave the present checks intact and show directly which promise is broken. Nothing outside the test has to change, because the limit is already a parameter of the function.

@@ -17,6 +17,19 @@
   float l = ab.length2();
   float t = l > 0 ? std::clamp((p - a).dot(ab) / l, 0.0f, 1.0f) : 0.0f;
   return a + ab * t;
+}
+
+// The part of the triangle a contact point lies on.
+enum Feature { kFace, kEdge, kCorner, kFeatureCount };
+
+Feature FeatureAt(const btVector3& p, const btVector3 tri[3]) {
+  const float tolerance = 1e-3f;
+  // Corners first: they lie on two edges as well.
+  for (int i = 0; i < 3; ++i)
+    if ((p - tri[i]).length() < tolerance) return kCorner;
+  for (int i = 0; i < 3; ++i)
+    if ((p - ClosestOnSegment(p, tri[i], tri[(i + 1) % 3])).length() < tolerance) return kEdge;
+  return kFace;
 }
 
 double PointTriangle(const btVector3& p, const btVector3 tri[3]) {
@@ -63,6 +76,7 @@
   Random random(77);
   auto v = [&](float r) { return btVector3(random.Range(-r, r), random.Range(-r, r), random.Range(-r, r)); };
   int hits = 0, misses = 0, overlaps = 0;
+  int features[kFeatureCount] = {};
   for (int i = 0; i < 1500; ++i) {
     btVector3 tri[3] = {v(2), v(2), v(2)};
     if ((tri[1] - tri[0]).cross(tri[2] - tri[0]).length() < 0.2f) continue;
@@ -72,7 +86,11 @@
     const btVector3 start = v(4);
     const btVector3 motion = -start + v(1.5f);  // mostly towards the triangle
     CapsuleCastHit hit;
-    const auto result = CastCapsuleTriangle(start, spine, radius, motion, tri, 1.0f, hit);
+    CapsuleCastHit limited;  // of the same cast repeated with a lower limit
+    auto castUpTo = [&](float limit, CapsuleCastHit& out) {
+      return CastCapsuleTriangle(start, spine, radius, motion, tri, limit, out);
+    };
+    const auto result = castUpTo(1.0f, hit);
     auto distanceAt = [&](double t) {
       btVector3 p = start + motion * static_cast<float>(t);
       return SegmentTriangle(p, p + spine, tri);
@@ -80,6 +98,8 @@
     if (result == CapsuleCastResult::Overlap) {
       ++overlaps;
       EXPECT_LT(distanceAt(0), radius + 1e-4) << i;
+      // It overlaps before moving at all, so a lower limit does not hide it.
+      EXPECT_EQ(castUpTo(0.25f, limited), CapsuleCastResult::Overlap) << i;
       continue;
     }
     // Before the reported fraction (or along the whole motion for a miss) it never touches.
@@ -90,6 +110,8 @@
     }
     if (result == CapsuleCastResult::Miss) {
       ++misses;
+      for (float limit : {0.25f, 0.5f, 0.75f})
+        EXPECT_EQ(castUpTo(limit, limited), CapsuleCastResult::Miss) << i << " limit " << limit;
       continue;
     }
     ++hits;
@@ -102,11 +124,24 @@
     EXPECT_NEAR(hit.normal.length(), 1.0f, 1e-4f) << i;
     EXPECT_LT(hit.normal.dot(motion), 0.0f) << i;
     EXPECT_GT((ClosestOnSegment(hit.point, p, p + spine) - hit.point).dot(hit.normal), radius - 2e-4) << i;
+    ++features[FeatureAt(hit.point, tri)];
+    // A limit beyond the contact changes nothing; one before it hides the contact.
+    const float beyond = hit.fraction + (1.0f - hit.fraction) * 0.5f;
+    ASSERT_EQ(castUpTo(beyond, limited), CapsuleCastResult::Hit) << i << " limit " << beyond;
+    EXPECT_NEAR(limited.fraction, hit.fraction, 1e-5f) << i;
+    EXPECT_LT((limited.point - hit.point).length(), 1e-4f) << i;
+    EXPECT_LT((limited.normal - hit.normal).length(), 1e-4f) << i;
+    for (float part : {0.5f, 0.9f})
+      EXPECT_EQ(castUpTo(hit.fraction * part, limited), CapsuleCastResult::Miss) << i << " part " << part;
   }
   // Every outcome was exercised in numbers.
   EXPECT_GT(hits, 250);
   EXPECT_GT(misses, 150);
   EXPECT_GT(overlaps, 10);
+  // The limits were tried on contacts with every part of the triangle.
+  EXPECT_GT(features[kFace], 0);
+  EXPECT_GT(features[kEdge], 0);
+  EXPECT_GT(features[kCorner], 0);
 }
 
 TEST(CapsuleTriangleCast, StopsAtTheGivenFractionAndSeesBothSides) {
@@ -124,5 +159,37 @@
   EXPECT_EQ(CastCapsuleTriangle({0, 2, 0}, {0, 1, 0}, 0.5f, {0, 3, 0}, tri, 1.0f, hit), CapsuleCastResult::Miss);
 }
 
+TEST(CapsuleTriangleCast, RespectsTheLimitOnFaceEdgeAndCorner) {
+  const btVector3 tri[3] = {btVector3(-1, 0, -1), btVector3(-1, 0, 1), btVector3(1, 0, 0)};
+  const btVector3 spine(0, 1, 0);
+  const float radius = 0.5f;
+  struct Contact {
+    Feature feature;
+    btVector3 start, motion;
+    float fraction;
+    btVector3 point, normal;
+  };
+  // Onto the face from above; sideways into the edge at x = -1 and the corner at x = 1.
+  const Contact contacts[] = {
+      {kFace, {0, 2, 0}, {0, -3, 0}, 0.5f, {0, 0, 0}, {0, 1, 0}},
+      {kEdge, {-3, -0.5f, 0}, {6, 0, 0}, 0.25f, {-1, 0, 0}, {-1, 0, 0}},
+      {kCorner, {3, -0.5f, 0}, {-2, 0, 0}, 0.75f, {1, 0, 0}, {1, 0, 0}},
+  };
+  CapsuleCastHit hit;
+  for (const Contact& c : contacts) {
+    ASSERT_EQ(CastCapsuleTriangle(c.start, spine, radius, c.motion, tri, c.fraction + 0.125f, hit),
+              CapsuleCastResult::Hit) << c.feature;
+    EXPECT_NEAR(hit.fraction, c.fraction, 1e-5f) << c.feature;
+    EXPECT_LT((hit.point - c.point).length(), 1e-4f) << c.feature;
+    EXPECT_LT((hit.normal - c.normal).length(), 1e-4f) << c.feature;
+    EXPECT_EQ(FeatureAt(hit.point, tri), c.feature);
+    EXPECT_EQ(CastCapsuleTriangle(c.start, spine, radius, c.motion, tri, c.fraction - 0.125f, hit),
+              CapsuleCastResult::Miss) << c.feature;
+  }
+  // Already overlapping the face: reported however low the limit is.
+  EXPECT_EQ(CastCapsuleTriangle({0, 0.25f, 0}, spine, radius, {0, -3, 0}, tri, 0.125f, hit),
+            CapsuleCastResult::Overlap);
+}
+
 }  // namespace
 }  // namespace vk
